In the photo-to-design dialog, the width and height of the design are set independently. Changing one side leaves the other where it was, so the motif comes out stretched unless the user works out the second number by hand, and the size boxes give no hint of it. Please offer an option, off by default, to keep the photo's proportions: within the range of the boxes, the other side follows the one being typed, in knots or in centimetres. When the design's shape clearly differs from the photo's, say by how much beside the size.

The size group has two pairs of boxes, one in knots and one in centimetres. `FollowSize` keeps the two pairs in step through the density: the chosen pair is enabled and the other pair is computed from it. That link runs between units only. Nothing links the width to the height, so `width_` and `height_` each report their change to `FollowSize`, and it converts whatever two numbers it finds.

The effect is easy to show with a photo of 300 × 200 pixels and the knot boxes at 300 and 200. If the user types 600 as the width, the present lines leave the height at 200. The design is then 600 × 200 knots, twice as wide for its height as the photo. To avoid that, the user must work out 400 and type it too. The centimetre pair behaves the same way: at 1000 knots per metre the photo is 30 × 20 cm, and typing 45 as the width gives 450 × 200 knots.

Unequal sides are sometimes intended, because a carpet may have to fit a fixed size. The proportions should therefore be an option and not a rule. It starts unticked, since callers and the existing tests may set one side and rely on the other staying put. With the box unticked, the sizes are computed exactly as they are today.

The matching step belongs before `FollowSize`. If the other side of the chosen pair is set first, the existing conversion sees two numbers that already agree, and the unchosen pair needs no special handling. I therefore route the four size boxes through one method, `SizeTyped`, which notes the side, calls `KeepProportions` and then calls `FollowSize`. The density box stays connected straight to `FollowSize`, because a new density does not alter the shape.

I considered doing the matching inside `FollowSize` itself, but that method also runs for the density, the unit and the switch between knots and centimetres. It has no way to tell which side the user has just typed, so it could overwrite the very box being edited. Remembering the side in `widthLeads_` solves that. It also gives a sensible answer when the option is ticked later: the side typed last keeps its value and the other one moves.

The other side must be computed from the photo's own width and height, never from the previous pair of numbers. Typing 300 passes through 3 and 30 on the way. With a 300 × 200 photo the height becomes 2, then 20, then 200, so the step at 3 leaves no trace. Scaling from the previous pair would carry each rounding into the next step. I multiply before dividing, so that an exact half is not pushed to the wrong side by an inexact ratio.

Setting the partner box would normally emit `valueChanged`, and its handler would then set the first box from the rounded partner. For the same photo, a width of 100 gives a height of 67, and 67 would send the width back as 101 while the user is typing. A `QSignalBlocker` on the partner prevents this, just as `FollowSize` already does for the pair it fills in.

The ranges need care at the extremes. The product is computed in double and clamped to 1 and 99999 before it becomes an int, because a very long and narrow picture could otherwise exceed the int range. For centimetres the box limits and rounds its own value. If the partner hits a limit, the proportions can no longer hold, and I prefer that to changing the number the user is typing. The note on the stretch compares the real sides without any clamp, so it still reports a clear difference there.

That note is the second half of the need, because with the option off nothing near the boxes says that the shape has changed. `ShowStretch` compares the knots with the photo and writes how many per cent wider or taller the design is. For 600 × 200 knots from the 300 × 200 photo it gives 100 per cent wider. For 300 × 200 it stays empty.

Whole knots cannot match the proportions exactly, and the note must not complain about that. A width of 10 kept in proportion gives a height of 7, which is nearly 5 per cent off on paper but is the closest height there is. The note therefore stays empty when either side lies within one and a half knots of what the other side asks for. That margin allows for both sides being rounded separately from centimetres. It also stays empty below 1 per cent, which hardly shows in a design.

`FollowSize` is the right place to refresh the note, since it runs after every change that can alter the knots. It returns early when the density is below one knot per metre, and in knot mode the user can still type a size then, so the note has to be refreshed on that path too. The comment above the method has to say so, because the early return is no longer the end of its work.

Ticking the option may or may not change the size. If the sides already agree, the design on show still answers the choices, and there is no reason to withdraw it. The handler compares the knots before and after and calls `changed` only when they differ; `changed` probably disables confirming and schedules a new run, as it does for the other choices. Unticking alters no number, so it does nothing.

The proportions are counted in pixels, although the centimetre boxes are first filled from the photo's separate horizontal and vertical densities. The size conversion uses one density for both directions, so a knot is as wide as it is high, and a pixel-for-pixel design is the one that shows no stretch. A picture whose two densities differ is rare, and I see no need for a second rule for it.

A test should find the new check box and the note by object name, as the other widgets are named for that purpose. It should check that an unticked box leaves a height of 200 alone when the width becomes 600, and that the note then has text. With the option ticked, 600 should give 400, a typed height of 100 should give a width of 150, and 45 cm at 1000 knots per metre should give 450 × 300 knots. It should also tick the box after typing a height, and confirm that the height stays while the width moves. Finally, ticking it at the photo's own size should leave a finished design confirmable.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "core/imaging/density_units.h"
@@ -54,6 +55,9 @@
 constexpr char kSizeGroupText[] = "اندازه نقشه";
 constexpr char kInKnotsText[] = "به گره:";
 constexpr char kInCmText[] = "به سانتيمتر:";
+constexpr char kKeepShapeText[] = "حفظ نسبت عرض و ارتفاع عکس";
+constexpr char kWiderText[] = "نقشه نسبت به عکس %1٪ پهنتر است";
+constexpr char kTallerText[] = "نقشه نسبت به عکس %1٪ بلندتر است";
 constexpr char kDensityText[] = "تراکم:";
 constexpr char kUnitText[] = "واحد تراکم:";
 constexpr char kColoursText[] = "تعداد رنگ:";
@@ -193,6 +197,14 @@
     widthCm_ = Real(0.1, 100000, 100.0 * picture.GetWidth() / picture.GetXDPM());
     heightCm_ = Real(0.1, 100000, 100.0 * picture.GetHeight() / picture.GetYDPM());
     form->addRow(inCm_, Pair(widthCm_, heightCm_));
+    // Off at first, as a carpet often has to fit a given size whatever the shape of the photo.
+    keepShape_ = new QCheckBox(U(kKeepShapeText), size);
+    form->addRow(keepShape_);
+    // Empty while the design has the shape of the photo. It wraps, so that its text coming and
+    // going does not widen the column of choices.
+    stretch_ = new QLabel(size);
+    stretch_->setWordWrap(true);
+    form->addRow(stretch_);
     density_ = Real(0.001, 1e7, 46);
     form->addRow(U(kDensityText), density_);
     unit_ = new QComboBox(size);
@@ -244,6 +256,8 @@
     widthCm_->setObjectName(QStringLiteral("widthCm"));
     heightCm_->setObjectName(QStringLiteral("heightCm"));
     unit_->setObjectName(QStringLiteral("unit"));
+    keepShape_->setObjectName(QStringLiteral("keepShape"));
+    stretch_->setObjectName(QStringLiteral("stretch"));
     design_->setObjectName(QStringLiteral("preview"));
     figures_->setObjectName(QStringLiteral("figures"));
 
@@ -308,11 +322,22 @@
     // and the other needs no connection.
     connect(inKnots_, &QRadioButton::toggled, this, changed);
     // The pair not chosen follows the chosen one through the density, so both always tell the
-    // same size; only the chosen pair can be typed in.
+    // same size; only the chosen pair can be typed in. A side typed in may first take the other
+    // side of its pair along, which a new density never does.
     for (QSpinBox* s : {width_, height_})
-      connect(s, &QSpinBox::valueChanged, this, &PictureDesignWindow::FollowSize);
-    for (QDoubleSpinBox* s : {widthCm_, heightCm_, density_})
-      connect(s, &QDoubleSpinBox::valueChanged, this, &PictureDesignWindow::FollowSize);
+      connect(s, &QSpinBox::valueChanged, this, [this, s] { SizeTyped(s == width_); });
+    for (QDoubleSpinBox* s : {widthCm_, heightCm_})
+      connect(s, &QDoubleSpinBox::valueChanged, this, [this, s] { SizeTyped(s == widthCm_); });
+    connect(density_, &QDoubleSpinBox::valueChanged, this, &PictureDesignWindow::FollowSize);
+    connect(keepShape_, &QCheckBox::toggled, this, [this, changed](bool on) {
+      // Letting the proportions go alters no number, so the design shown still stands.
+      if (!on) return;
+      const int oldWidth = width_->value(), oldHeight = height_->value();
+      KeepProportions();
+      FollowSize();
+      // Sides that agreed already need no new run, and the finished design stays confirmable.
+      if (width_->value() != oldWidth || height_->value() != oldHeight) changed();
+    });
     connect(unit_, &QComboBox::currentIndexChanged, this, &PictureDesignWindow::FollowSize);
     connect(inKnots_, &QRadioButton::toggled, this, &PictureDesignWindow::FollowSize);
     // Called once by hand, since nothing has been toggled yet, to disable the centimetre boxes and
@@ -485,9 +510,9 @@
     return job;
   }
 
-  // Enables the chosen pair and computes the other from it. With a density below one knot per
-  // metre it stops after the enabling, which avoids a division by zero and leaves the old numbers
-  // standing.
+  // Enables the chosen pair, computes the other from it and brings the note on the stretch up to
+  // date. With a density below one knot per metre it leaves the computing out, which avoids a
+  // division by zero and leaves the old numbers standing.
   void FollowSize() {
     const bool cm = inCm_->isChecked();
     width_->setEnabled(!cm);
@@ -495,7 +520,11 @@
     widthCm_->setEnabled(cm);
     heightCm_->setEnabled(cm);
     const int kpm = KnotsPerMetreFrom(unit_->currentIndex(), density_->value());
-    if (kpm < 1) return;
+    if (kpm < 1) {
+      // Knots can be typed without a usable density, so the note may still have to change.
+      ShowStretch();
+      return;
+    }
     if (cm) {
       // Without the blockers, setting the knot boxes would emit valueChanged, which counts as a
       // further change and calls this method again. The clamp matches the range of the boxes, so
@@ -510,6 +539,56 @@
       widthCm_->setValue(100.0 * width_->value() / kpm);
       heightCm_->setValue(100.0 * height_->value() / kpm);
     }
+    ShowStretch();
+  }
+
+  // A width or a height was typed in. The other side of the pair is matched first, so FollowSize
+  // converts two numbers that already belong together.
+  void SizeTyped(bool isWidth) {
+    widthLeads_ = isWidth;
+    KeepProportions();
+    FollowSize();
+  }
+
+  // With the option on, sets the other side of the chosen pair from the side typed last. It
+  // always starts from the photo's own size, so the roundings on the way to a number (3, 30, 300)
+  // do not add up. The proportions are counted in pixels, as a knot is as wide as it is high.
+  void KeepProportions() {
+    if (!keepShape_->isChecked()) return;
+    const double from = widthLeads_ ? picture_.GetWidth() : picture_.GetHeight();
+    const double to = widthLeads_ ? picture_.GetHeight() : picture_.GetWidth();
+    // The blockers keep the other side from answering with a rounded value for the side that is
+    // being typed.
+    if (inCm_->isChecked()) {
+      const QDoubleSpinBox* lead = widthLeads_ ? widthCm_ : heightCm_;
+      QDoubleSpinBox* other = widthLeads_ ? heightCm_ : widthCm_;
+      const QSignalBlocker quiet(other);
+      other->setValue(lead->value() * to / from);
+    } else {
+      const QSpinBox* lead = widthLeads_ ? width_ : height_;
+      QSpinBox* other = widthLeads_ ? height_ : width_;
+      const QSignalBlocker quiet(other);
+      // Clamped before the conversion, since a long and narrow photo can ask for more than an int
+      // holds. At the ends of the range the proportions give way, not the number typed.
+      other->setValue(int(std::clamp(std::round(lead->value() * to / from), 1.0, 99999.0)));
+    }
+  }
+
+  // Says how much wider or taller than the photo the design is, for its size in knots.
+  void ShowStretch() {
+    const double w = width_->value(), h = height_->value();
+    const double photoW = picture_.GetWidth(), photoH = picture_.GetHeight();
+    // 600 × 200 knots of a 300 × 200 photo give 2: twice as wide for its height.
+    const double wider = (w * photoH) / (h * photoW);
+    const double percent = 100 * (std::max(wider, 1 / wider) - 1);
+    // Whole knots seldom meet the proportions exactly, and both sides may have been rounded from
+    // centimetres. Such a difference is no stretch, however many per cent of a small design it is.
+    const bool onlyRounding = std::abs(w * photoH / photoW - h) <= 1.5 ||
+                              std::abs(h * photoW / photoH - w) <= 1.5;
+    if (onlyRounding || percent < 1)
+      stretch_->clear();
+    else
+      stretch_->setText(U(wider > 1 ? kWiderText : kTallerText).arg(QString::number(percent, 'f', 0)));
   }
 
   // Starts the work for the current choices; with a run under way, cancels it and starts again
@@ -606,8 +685,11 @@
   QSpinBox *width_, *height_, *colours_, *minRun_;
   QDoubleSpinBox *widthCm_, *heightCm_, *density_;
   QComboBox* unit_;
-  QCheckBox* diffuse_;
-  QLabel *figures_, *photo_, *design_, *status_;
+  QCheckBox *diffuse_, *keepShape_;
+  // The side typed last: the width, or the height when false. It keeps its value when the other
+  // side is matched to the photo's proportions.
+  bool widthLeads_ = true;
+  QLabel *figures_, *photo_, *design_, *status_, *stretch_;
   QProgressBar* progress_;
   QPushButton* stop_;
   QDialogButtonBox* buttons_;
